The decision queue test drops about a fifth of its decisions in every case, so the case marked "one flush on the way" never gets near a flush, and no case is built to fill the queue to its last entry. Only the coded bytes are compared, so wrong contexts after the last flush go unnoticed, although the next pass starts from them. Let a case say what share of its decisions is kept, cover all kept, few kept and none kept, and check the final contexts as well as the bytes. The existing cases should keep their decisions.

The opening comment promises that the coded bytes are right whatever the model writes and drops, and however often the queue runs full. The cases do not vary the first of these: `model_decisions` keeps a decision when `unit(rng) < 0.8`, and no case can ask for another share. Every case therefore tests the same mixture of kept and dropped decisions, and the share also determines how full the queue gets.

The clearest symptom is the case of `DecisionQueue::kCapacity + 1` decisions, whose comment says "one flush on the way". The capacity is 1024 and `kMostPerStep` is 16, and `make_room` codes the queue only when it holds more than 1008 decisions. With 1025 decisions at a share of 0.8, about 820 are kept. The last `make_room` call sees roughly 819 entries, which is far below the limit, so everything is coded by the final `code_all`. The comment is wrong, and the boundary it was meant to test is not reached.

If all 1025 decisions are kept in steps of 16, the numbers come out as the comment intended. Before decision 1008 the queue holds exactly 1008 entries, which is not more than 1008, so it is left alone and the next 16 puts fill it to 1024. Before decision 1024 `make_room` finds a full queue and codes it, and the one remaining decision is coded at the end. That is one flush on the way, and the last entry of the array is used.

The second gap is in what gets compared. `close` returns only the bytes, so both coding functions discard their local `contexts` array when they return. A block's coding passes share their contexts unless they are reset between passes, so the contexts a queue leaves behind are part of its result. The queue also holds the latest context in a register on 64-bit builds and writes it back when its loop ends, which makes the final write-back worth checking in its own right.

The case with a single decision shows this. Suppose the final write-back were lost and that decision moves its context. The bytes would still match the oracle, because nothing is coded afterwards that would read the stale context, and today's comparison passes. With the contexts compared too, that entry holds the old state on one side and the moved state on the other, and the test fails. In the longer cases a lost write-back at an earlier flush would probably show in the bytes, but one at the last flush would not.

For the share, I give `model_decisions` a `keep_rate` parameter and `Case` a member of the same name that defaults to 0.8. An alternative is to raise the fixed share to 1.0, but that would lose the dropped decisions, which matter because a dropped decision is still written and must then be overwritten. Another is to raise the count of the boundary case until about 1009 decisions are kept, but the fill level would then depend on the random draws and would not land on the last entry reliably.

The extremes of `keep_rate` behave exactly as wanted. The `unit` distribution yields values from 0.0 up to but not including 1.0, so a rate of 1.0 keeps every decision and a rate of 0.0 keeps none. The draw still happens once per decision at any rate. Since the new cases go after the existing ones, the generator is in the same state when each existing case starts, and those cases get the same decisions as before.

For the contexts, I let `close` return a small struct with the bytes and the `bits` of each context. The `bits` value carries both the state word and the position in the transition table, so comparing it covers the whole context. Comparing only the state word would be weaker, since a context with the right word and a wrong table position would look correct until its next transition. Doing this in `close` keeps both coding functions reporting in the same way.

The new cases each have a purpose. One keeps exactly `kCapacity` decisions, so the queue is filled to its last entry and coded only at the end. The next adds one decision and gets the single flush. The same count in one context makes that context carry over the flush, and 20000 kept decisions in full steps make every `make_room` flush start from a full queue. The raw path gets a full queue as well, because it has its own loop.

The other end needs attention too. At a rate of 0.05 most puts overwrite the previous one, so kept decisions are separated by long stretches of dropped ones. At 0.0 nothing is ever queued, and the result must be the same as closing a segment with no decisions, with all contexts still in their initial states. I keep that case to MQ coding, where an empty segment is already covered by the case with a count of 0.

I leave the existing case of `kCapacity + 1` decisions in place and correct only its comment, since its drops do leave room and it remains a valid check. The opening comment also has to change, because the contexts are now part of what the test promises. The comment on `model_decisions` should say that the share kept is chosen by the caller instead of "some dropped".

With two comparisons per run, repeating the long failure text after each `EXPECT_EQ` would be clumsy. `SCOPED_TRACE` lets me state the case once and have it attached to either failure, and I add the share kept to that text so that cases with equal counts can be told apart. Both checks stay `EXPECT_EQ`, so a mismatch in the bytes does not hide one in the contexts.

@@ -1,7 +1,7 @@
 // The pass encoders' decision queue: whatever the model writes and drops, and
-// however often the queue runs full, the coded bytes are those of the kept
-// decisions given to the coder one at a time. The oracle is MqEncoder's own
-// encode_symbol and write_raw_bit.
+// however often the queue runs full, the coded bytes and the contexts left behind
+// are those of the kept decisions given to the coder one at a time. The oracle is
+// MqEncoder's own encode_symbol and write_raw_bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,9 +21,11 @@
 };
 
 // Decisions as a model writes them: skewed symbols per context (so the coder takes
-// both its short and its long paths), some dropped; in the first `used` contexts,
-// so that few of them give long runs in one context and quick returns to another.
-std::vector<QueuedDecision> model_decisions(std::mt19937& rng, int count, int used) {
+// both its short and its long paths), each kept with probability `keep_rate`; in the
+// first `used` contexts, so that few of them give long runs in one context and quick
+// returns to another.
+std::vector<QueuedDecision> model_decisions(std::mt19937& rng, int count, int used,
+                                            double keep_rate) {
   std::uniform_int_distribution<int> context(0, used - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> ones(kEncoderContexts);
@@ -32,7 +34,7 @@
   for (QueuedDecision& d : decisions) {
     const int cx = context(rng);
     const uint32_t symbol = unit(rng) < ones[cx] ? kDecisionSymbol : 0u;
-    d = {symbol | static_cast<uint32_t>(cx), unit(rng) < 0.8 ? 1u : 0u};
+    d = {symbol | static_cast<uint32_t>(cx), unit(rng) < keep_rate ? 1u : 0u};
   }
   return decisions;
 }
@@ -42,12 +44,22 @@
   contexts[kUniformContext] = encoder_context(kUniformState, 0);
 }
 
-std::vector<uint8_t> close(MqEncoder& coder, std::vector<uint8_t>& storage) {
+// What coding the decisions leaves: the segment's bytes, and every context as a
+// following pass would take it over.
+struct CodedSegment {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> contexts;  // MqContext::bits of each
+};
+
+CodedSegment close(MqEncoder& coder, std::vector<uint8_t>& storage, const MqContext* contexts) {
   const int32_t end = coder.close_segment(false);
-  return std::vector<uint8_t>(storage.begin() + 1, storage.begin() + 1 + end);
+  CodedSegment coded;
+  coded.bytes.assign(storage.begin() + 1, storage.begin() + 1 + end);
+  for (int cx = 0; cx < kEncoderContexts; ++cx) coded.contexts.push_back(contexts[cx].bits);
+  return coded;
 }
 
-std::vector<uint8_t> code_one_at_a_time(const std::vector<QueuedDecision>& decisions, bool raw) {
+CodedSegment code_one_at_a_time(const std::vector<QueuedDecision>& decisions, bool raw) {
   std::vector<uint8_t> storage(4 * decisions.size() + 64, 0);  // room for any MQ expansion
   MqContext contexts[kEncoderContexts];
   reset_contexts(contexts);
@@ -61,13 +73,12 @@
       coder.encode_symbol(d.decision & kDecisionSymbol, contexts[d.decision & kDecisionContext]);
     }
   }
-  return close(coder, storage);
+  return close(coder, storage, contexts);
 }
 
 // Puts the decisions in steps of up to the queue's per-step limit, making room
 // between steps as the pass encoders do.
-std::vector<uint8_t> code_through_queue(const std::vector<QueuedDecision>& decisions, bool raw,
-                                        int step) {
+CodedSegment code_through_queue(const std::vector<QueuedDecision>& decisions, bool raw, int step) {
   std::vector<uint8_t> storage(4 * decisions.size() + 64, 0);  // room for any MQ expansion
   MqContext contexts[kEncoderContexts];
   reset_contexts(contexts);
@@ -81,7 +92,7 @@
   }
   queue.code_all();
   coder.set_registers(registers);
-  return close(coder, storage);
+  return close(coder, storage, contexts);
 }
 
 TEST(DecisionQueueTest, CodesTheKeptDecisionsAsTheCoderWouldOneAtATime) {
@@ -90,12 +101,13 @@
     int step;  // puts between two calls of make_room
     bool raw;
     int contexts = kEncoderContexts;  // how many of them the decisions use
+    double keep_rate = 0.8;           // share of the decisions kept
   };
   const Case cases[] = {
       {0, 1, false},
       {1, 1, false},
       {DecisionQueue::kCapacity - DecisionQueue::kMostPerStep, DecisionQueue::kMostPerStep, false},
-      {DecisionQueue::kCapacity + 1, DecisionQueue::kMostPerStep, false},  // one flush on the way
+      {DecisionQueue::kCapacity + 1, DecisionQueue::kMostPerStep, false},  // drops leave room
       {20000, 11, false},                                                  // many flushes
       {20000, 1, false},
       {20000, 7, false, 1},  // one context throughout
@@ -103,15 +115,31 @@
       {20000, 3, false, 3},
       {5000, DecisionQueue::kMostPerStep, true},
       {5000, 3, true},
+      // All kept: the queue filled to its last entry, coded only at the end.
+      {DecisionQueue::kCapacity, DecisionQueue::kMostPerStep, false, kEncoderContexts, 1.0},
+      // One decision more: one flush on the way, then the same in a single context.
+      {DecisionQueue::kCapacity + 1, DecisionQueue::kMostPerStep, false, kEncoderContexts, 1.0},
+      {DecisionQueue::kCapacity + 1, DecisionQueue::kMostPerStep, false, 1, 1.0},
+      // Every flush on the way from a full queue.
+      {20000, DecisionQueue::kMostPerStep, false, kEncoderContexts, 1.0},
+      {5000, DecisionQueue::kMostPerStep, true, kEncoderContexts, 1.0},
+      // Long stretches of dropped decisions, then nothing kept at all.
+      {20000, 11, false, kEncoderContexts, 0.05},
+      {5000, DecisionQueue::kMostPerStep, false, kEncoderContexts, 0.0},
   };
   std::mt19937 rng(4242);
   for (const Case& c : cases) {
     for (int run = 0; run < 5; ++run) {
-      const std::vector<QueuedDecision> decisions = model_decisions(rng, c.count, c.contexts);
-      EXPECT_EQ(code_through_queue(decisions, c.raw, c.step), code_one_at_a_time(decisions, c.raw))
-          << c.count << " decisions in " << c.contexts << " contexts, make_room every " << c.step
-          << (c.raw ? ", raw" : ", MQ")
-          << ", run " << run;
+      SCOPED_TRACE(::testing::Message()
+                   << c.count << " decisions in " << c.contexts << " contexts, share kept "
+                   << c.keep_rate << ", make_room every " << c.step
+                   << (c.raw ? ", raw" : ", MQ") << ", run " << run);
+      const std::vector<QueuedDecision> decisions =
+          model_decisions(rng, c.count, c.contexts, c.keep_rate);
+      const CodedSegment queued = code_through_queue(decisions, c.raw, c.step);
+      const CodedSegment expected = code_one_at_a_time(decisions, c.raw);
+      EXPECT_EQ(queued.bytes, expected.bytes);
+      EXPECT_EQ(queued.contexts, expected.contexts);
     }
   }
 }
